When the model catalogue fails to load, the message does not say where in the file the fault is. A malformed model entry is described by its provider at most, and for an entry in a flat list that provider can be an empty pair of quotes. A syntax error gives only the path. One bad entry rejects the whole catalogue, so whoever edits the file has to search all of it by hand.

Errors about a model list or a model entry should state its position in the document. Syntax errors should give the line where parsing stops, whenever the parser reports a position. What is accepted or rejected must stay the same.

The first malformed entry makes add_models return an error, and from_json passes that error on, so a single slip costs the whole catalogue. That strictness is deliberate and I keep it. The cost is in the message: it says what kind of fault was found, but not which entry has it. The loop walks the list with a range-for, so no index exists at the point where the text is built.

The flat layout shows this most clearly. There from_json passes an empty provider_hint, so a bare number in the list gives "catalogue: a model entry of '' is not an object", which identifies nothing. An entry without a provider gives only "catalogue: a model entry has no provider". Even with a provider, "a model entry of 'x' has no text id" leaves every entry of that provider as a candidate.

Syntax errors have a different cause. load parses with exceptions turned off and then tests is_discarded(), so the position the parser had is already lost when the message is written. nlohmann::json hands it over through parse_error, whose byte member counts from 1. I therefore let the parse throw inside load and catch it on the spot. Keeping the silent parse and parsing a second time on failure would also work, but it does the work twice for no gain. Nothing new escapes to callers, because a second handler takes the library's base exception. That handler matters: a number such as 1e999 raises an out-of-range error that carries no position, and today it ends up as a discarded value. It must still become the plain "is not valid JSON" text.

For entries, I give add_models one more argument, the place of the list in the document, and loop by index. The three layouts then read as providers[0].models, models, and models['x'], each followed by the entry's index in brackets. I prefer this to naming the entry by its id, because the id may be exactly what is missing. The indexes start at 0, as the bracket notation suggests. The outer loop over providers also has to count by its real position: a provider without a text key is skipped, and a counter that ignored skipped ones would point at the wrong object.

The position goes at the end of the existing text, so the present wording survives as a prefix. With {"models": [{"provider": "x", "id": "a"}, {"provider": "x"}]}, from_json now fails with "catalogue: a model entry of 'x' has no text id". Afterwards the same document gives that text followed by ", at models[1]". When the document comes through load, the path in parentheses still follows, since load appends it to whatever from_json returns. A provider whose models value is not a list gets the place of that value, without an entry index.

For the syntax case, take a file that holds {"models": [ and a newline, and then ends. Today the message stops at "is not valid JSON". The parser runs into the end of input at byte 14, one past the 13 bytes of text, so the line count has to be clamped to the text's size. One newline precedes that point, and the message continues with ": parsing stops at line 2". I count the newlines strictly before the reported byte, so that a raw newline inside a string is charged to the line it ends. The wording says where parsing stops, not where the mistake is, because a missing comma is noticed only at the next token, which may be on a later line.

The checks themselves keep their conditions and their order, so the same documents load and the same ones fail. The existing tests call from_json with an empty list and with an entry lacking an id, and they ask only whether the result is ok, so they are unaffected. Other code that compares a full error text would notice the longer message. I think that is unlikely, but it still has to be checked.

New tests should pin down the position for each of the three layouts, with the bad entry somewhere other than first, and include a skipped provider ahead of the faulty one. For load, a truncated file and a missing comma across two lines should each give the expected line. An out-of-range number should still fail cleanly, without a line and without an exception reaching the caller.

@@ -6,6 +6,7 @@
  */
 #include "proxy/catalogue.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -26,20 +27,32 @@
   return v;
 }
 
+// The line, counted from 1, that holds the given byte. The parser also counts bytes from 1, and at
+// the end of the input it reports one past the last byte, hence the clamp.
+std::size_t line_of(const std::string& text, std::size_t byte) {
+  const std::size_t before = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + before, '\n'));
+}
+
 // Appends to `out` and `names` in step: names[i] must hold the texts of out[i], because
-// from_json() pairs them by position. The first malformed entry fails the whole load.
-Result<void> add_models(const nlohmann::json& list, const std::string& provider_hint,
+// from_json() pairs them by position. The first malformed entry fails the whole load. `where` is
+// the place of the list in the document, for error texts only.
+Result<void> add_models(const nlohmann::json& list, const std::string& provider_hint, const std::string& where,
                         std::vector<CatalogueModel>& out, std::vector<std::vector<std::string>>& names) {
-  if (!list.is_array()) return fail("catalogue: the models of '" + provider_hint + "' are not a list");
-  for (const auto& m : list) {
-    if (!m.is_object()) return fail("catalogue: a model entry of '" + provider_hint + "' is not an object");
+  if (!list.is_array()) return fail("catalogue: the models of '" + provider_hint + "' are not a list, at " + where);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& m = list[i];
+    auto malformed = [&](const std::string& what) {
+      return fail("catalogue: " + what + ", at " + where + "[" + std::to_string(i) + "]");
+    };
+    if (!m.is_object()) return malformed("a model entry of '" + provider_hint + "' is not an object");
     CatalogueModel model;
     // An entry's own provider overrides the hint, which is empty for a flat list, so there each
     // entry must name one. The contains() test has to come first, as operator[] on a const object
     // requires the key to exist.
     model.provider = m.contains("provider") && m["provider"].is_string() ? m["provider"].get<std::string>() : provider_hint;
-    if (model.provider.empty()) return fail("catalogue: a model entry has no provider");
-    if (!m.contains("id") || !m["id"].is_string()) return fail("catalogue: a model entry of '" + model.provider + "' has no text id");
+    if (model.provider.empty()) return malformed("a model entry has no provider");
+    if (!m.contains("id") || !m["id"].is_string()) return malformed("a model entry of '" + model.provider + "' has no text id");
     model.id = m["id"].get<std::string>();
     if (m.contains("apiModelId") && m["apiModelId"].is_string()) model.api_model_id = m["apiModelId"].get<std::string>();
     if (auto c = m.find("costPer1M"); c != m.end() && c->is_object()) {
@@ -75,9 +88,18 @@
   if (!in) return fail("catalogue: cannot read " + path.string());
   std::stringstream text;
   text << in.rdbuf();
-  // With exceptions turned off, a syntax error yields a discarded value, which is tested next.
-  nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
-  if (doc.is_discarded()) return fail("catalogue: " + path.string() + " is not valid JSON");
+  const std::string raw = text.str();
+  nlohmann::json doc;
+  // Only the exception carries the position of a syntax error, so it is caught here.
+  try {
+    doc = nlohmann::json::parse(raw);
+  } catch (const nlohmann::json::parse_error& e) {
+    return fail("catalogue: " + path.string() + " is not valid JSON: parsing stops at line " +
+                std::to_string(line_of(raw, e.byte)));
+  } catch (const nlohmann::json::exception&) {
+    // A number out of range is reported without a position.
+    return fail("catalogue: " + path.string() + " is not valid JSON");
+  }
   auto cat = from_json(doc);
   if (!cat) return fail(cat.error() + " (" + path.string() + ")");
   return cat;
@@ -88,23 +110,25 @@
   std::vector<CatalogueModel> models;
   std::vector<std::vector<std::string>> names;
   if (auto p = doc.find("providers"); p != doc.end() && p->is_array()) {
-    for (const auto& prov : *p) {
+    for (std::size_t i = 0; i < p->size(); ++i) {
+      const auto& prov = (*p)[i];
       // A provider without a text key is skipped, whereas a bad model list under a valid key fails
       // the load.
       if (!prov.is_object() || !prov.contains("key") || !prov["key"].is_string()) continue;
       if (auto ms = prov.find("models"); ms != prov.end()) {
-        auto r = add_models(*ms, prov["key"].get<std::string>(), models, names);
+        const std::string where = "providers[" + std::to_string(i) + "].models";
+        auto r = add_models(*ms, prov["key"].get<std::string>(), where, models, names);
         if (!r) return fail(r.error());
       }
     }
   }
   if (auto ms = doc.find("models"); ms != doc.end()) {
     if (ms->is_array()) {
-      auto r = add_models(*ms, "", models, names);
+      auto r = add_models(*ms, "", "models", models, names);
       if (!r) return fail(r.error());
     } else if (ms->is_object()) {
       for (const auto& [prov, list] : ms->items()) {
-        auto r = add_models(list, prov, models, names);
+        auto r = add_models(list, prov, "models['" + prov + "']", models, names);
         if (!r) return fail(r.error());
       }
     } else {
